When a 6502 routine decodes a stream wrongly although the runner itself passes, the test failure only says that the output differs. It should also say where the output first goes wrong, both as an offset and as a 6502 address, which bytes are there and which were expected, and how the two lengths compare. Whoever debugs the routine can then start from the failure message.

runCase reports two kinds of failure. When the runner exits with a non-zero status, the message carries that status and everything the runner printed to standard output, which gives a reader something to work with. When the runner passes but the file "out" does not match c.output, the message is the fixed text "the output differs". Both byte strings are in hand at that moment and neither is used. The person debugging has to rerun the case by hand and compare files, and the files lie in a ScratchDir, which removes its folder afterwards.

The useful facts are the position of the first wrong byte, a few bytes from there on both sides, and the two lengths. Position matters most as an address, because mistakes in 6502 code tend to show up at page boundaries, and an offset into the output hides those. runCase already has output in scope, which is probably the address where the routine is told to write, so adding the offset to it gives the address directly. I keep the decimal offset as well, since that is what one looks up in the expected data.

The simplest alternative is to compare the two strings with EXPECT_EQ and let the test framework print them. These outputs can be excerpts of up to 16 KiB of arbitrary bytes, so that would bury the one interesting spot. It would also break the way runCase works, which is to return the failure as text and an empty string on success. I therefore build a short text from the first mismatch and show at most eight bytes from each side. Eight bytes are usually enough to tell a single wrong byte from a copy that has slipped by one position.

Suppose output is 0x10F7, c.output holds "ABCDEFGHIJKL" and the routine produces "ABCDEFGHIXKL". Today the result is "the output differs". With the new text it is "the output differs at offset 9 (address $1100): 58 4B 4C instead of 4A 4B 4C; length 12, expected 12", and the address shows at once that the fault sits on the first byte of a page. If output is 0x1000, "ABC" is expected and only "AB" arrives, the message reads "the output differs at offset 2 (address $1002): nothing instead of 43; length 2, expected 3".

The second example is the edge case to get right: when one string is a prefix of the other, the scan has to stop at the shorter end, and the side that has run out must not be indexed. An empty "out" is the same case at offset 0. Bytes above 0x7F need a conversion through unsigned char before they are formatted, or a signed char would print as a long negative pattern. The pass condition stays exact equality and a match still returns the empty string, so no case changes its verdict. A separate test for the message text seems unnecessary, but these two examples are the ones it would pin down.

@@ -71,6 +71,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Up to eight of bytes from offset on, in hex ("41 0D 00"); "nothing" at or past their end.
+std::string hexFrom(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
+        hex += (hex.empty() ? "" : " ") + std::string(digits);
+    }
+    return hex;
+}
+
+// Says where produced, decoded to the address output, first departs from expected, and how. The
+// two must differ; one may be the beginning of the other.
+std::string describeDifference(const std::string &produced, const std::string &expected,
+                               unsigned output)
+{
+    std::size_t at = 0;
+    while (at < produced.size() && at < expected.size() && produced[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "the output differs at offset " << at << " (address $" << std::hex << std::uppercase
+         << output + at << std::dec << "): " << hexFrom(produced, at) << " instead of "
+         << hexFrom(expected, at) << "; length " << produced.size() << ", expected "
+         << expected.size();
+    return text.str();
+}
+
 // Runs the configured routine on c through the runner in scratch; the stream ends at streamEnd
 // when given (in place), below the runner's harness otherwise. Returns the failure, empty when
 // the runner passed and the output is exactly c.output.
@@ -92,8 +122,9 @@
     const auto run = runProgram(M6502_RUNNER_PATH, args, scratch.path());
     if (run.exitStatus != 0)
         return "runner exit status " + std::to_string(run.exitStatus) + ": " + run.output;
-    if (scratch.readFile("out") != asString(c.output))
-        return "the output differs";
+    const std::string produced = scratch.readFile("out"), expected = asString(c.output);
+    if (produced != expected)
+        return describeDifference(produced, expected, output);
     return "";
 }
 
